The air strike gives the player no sign of where or when its bombs will fall. The planes cross the room, and then three bombs simply appear, each shifted sideways by a random amount. Please mark the floor inside the room where the coming bombs can hit, for up to the last half second before each salvo, and let the mark show how close the drop is. With reduced flashing on, the mark must not blink. A pass that will drop nothing more gets no mark. Flight, bomb timing, bomb positions and the run's random draws must stay exactly as they are.

The air strike runs in drawUpAirStrike, one call per frame. It draws the three planes, moves each by 7 pixels, counts airstrikebombT down, and calls salvo when the timer is due and the lead plane is inside levRecInner. The picture shows the planes and nothing else. The timer is known well before the drop, but none of that knowledge reaches the player.

The landing points are also hard to guess from the planes. In salvo each bomb takes its plane's position and adds a shift drawn from rF32(-bsU4, bsU4) across the line of flight. With bsU4 at its start value of 64, a bomb can land 64 pixels to either side of its plane. Looking at the plane therefore tells the player neither the moment nor the exact spot.

The exact spot cannot be shown in advance without cost. The shift is drawn from the world's generator at the moment of the salvo. Drawing it earlier would reorder the draws and change every seeded run, and a continued run relies on that order. So I mark the whole area a bomb can hit rather than a single point: its hit square, widened by the spread on both sides. That is honest about the uncertainty and consumes no random number.

For the timing I want the same rule that the drop itself uses. The present condition is before <= 1 together with the lead being inside levRecInner. I move that into dropdue, and both the real drop and the forecast call it. If I wrote the condition twice, a later change to one copy would make the mark wrong without any visible error.

The forecast, framestodrop, flies a copy of the lead ahead step by step and asks dropdue with the timer value that each future frame will see. I prefer this to multiplying airstrikebombT by the step, because the timer alone is not enough. A timer that runs out before the lead has entered the room waits for it, and a lead that is about to leave never drops. Walking forward handles both cases with one loop of at most fps / 2 turns, and it repeats the same float additions as the real flight.

Take 60 frames a second, direction 1, levRecInner.y at 100, the lead at (300, 106) and airstrikebombT at 30. Today this frame draws three planes, and 29 calls later the bombs appear without notice. With the change, framestodrop returns 30 and the lead's drop line is at y = 106 + 210 = 316. The lead's band runs from x 204 to 396 and from y 284 to 348. The wings at y 42 get bands around y 252.

Now take the same room with a width of 600 and the lead at y 650 with the timer at 20. The lead is inside for seven more moves, up to y 699, and at the seventh move the timer still reads 14. No later frame satisfies dropdue, so the forecast returns 0 and no mark is drawn. That is right, because the present code drops nothing in that case either.

The waiting case needs a lower frame rate. At 30 frames a second the first timer can be as short as 7, while the lead starts 64 pixels outside and needs 10 moves to enter. The forecast then gives 10, not 7, which matches the frame on which salvo really runs. The wings are still outside at that moment, so their bands miss the inner room entirely, and I skip them.

The mark has to tell how close the drop is without depending on flashing. I draw a steady outline of the band and a fill that grows from the band's middle. Its share is 1 - (left - 1) / warnframes(), so it is one thirtieth at 30 frames left and the full band on the frame that drops. The fill also alternates between two strengths, changing every 10 frames at 60 frames a second. With reduceFlashing on, the fill keeps one alpha and only the growth remains.

I derive the alternation from the frames left, not from a counter. A counter would be new state that a reset would have to know about, and this file cannot add a field to the shared aggregates. The frames left already fall by one per call, so they serve as the clock. When fps is below 2 the window is zero frames long and the function returns before it divides by fps.

A few values are currently written where they are used, and the mark needs them too. The hit square moves into bombhit, which airbomb also uses for crec, and the spread moves into bombspread, which salvo uses for its shift. The test for directions 1 and 3 stands in both salvo and makeairstrike, so verticalflight replaces both copies. The sprite turn and the step become the result of flightheading. Each of these yields the same values as the expressions it replaces.

The mark is drawn before the planes and before they move, so the sprites stay on top and the forecast starts from the positions that this frame shows. It is behind drawing() alone, while the plane sprites also require etc to hold more than 48 entries, because the mark uses no texture. Everything is cut to levRecInner, so a wing's band does not spill over the walls even though its bomb may land just outside. Without a current room salvo adds nothing, so the forecast also returns 0 then.

The callers need no change. The world screen calls drawUpAirStrike while airstrikeOn is set, and the power-up code calls makeairstrike, both with the signatures they have now. Without a window the new drawing is skipped, and even with one it writes no game state. The existing tests that step the air strike should therefore get the same positions, timers and bombs as before.

A test should pin down what must not move. With a fixed seed and a timer of 1, one call with the lead inside should add three bombs whose crec is bsU4 wide and centred on cnt, and the timer should then be drawn anew. With the lead outside, the same call should add none and leave worldRngState as it was. The look of the mark needs a window, so I would check it by eye in all four directions, with reduceFlashing on and off.

@@ -4,7 +4,8 @@
  * and regathers the centres so the bolt follows the enemies; when the timer ends, it strikes every
  * living enemy once. makeairstrike places three planes in airstrikeV2 outside one side of the
  * room. drawUpAirStrike flies them across, ends the run once a wing passes the far side, and on
- * its bomb timer drops one bomb per plane into the room's objects.
+ * its bomb timer drops one bomb per plane into the room's objects. During the last fps / 2 frames
+ * before a drop it marks the part of the room that those bombs can hit.
  */
 #include "combat/lightning.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 bool drawing() { return IsWindowReady(); }
+
+// How the planes fly: the turn of their sprite and the pixels they move each frame.
+struct xheading {
+    float ro = 0;
+    Vector2 step{};
+};
+
+xheading flightheading() {
+    switch (airstrikeDir) {
+        // Every heading moves 7 pixels a frame; ro turns the plane sprite to face it.
+        case 1: return {180, {0, 7}};
+        case 2: return {270, {-7, 0}};
+        case 3: return {0, {0, -7}};
+        default: return {90, {7, 0}};
+    }
+}
+
+// Directions 1 and 3 fly along y, the others along x.
+bool verticalflight() { return airstrikeDir == 1 || airstrikeDir == 3; }
+
+// A bomb falls at most this far to either side of its plane's line of flight.
+float bombspread() { return bsU4; }
+
+// The hit square of a bomb dropped at this point.
+Rectangle bombhit(Vector2 at) { return Rectangle{at.x - bsU2, at.y - bsU2, bsU4, bsU4}; }
 
 // The centres of the room's living enemies. One that has not moved yet has no
 // centre and stays out of the picture.
@@ -57,7 +83,7 @@
     // The drawn square is bsU8 wide, while crec, the hit square, is half that; both are centred on
     // the drop point.
     b.rec = Rectangle{at.x - bsU4, at.y - bsU4, bsU8, bsU8};
-    b.crec = Rectangle{at.x - bsU2, at.y - bsU2, bsU4, bsU4};
+    b.crec = bombhit(at);
     b.img = airstrikeanim.recTL;
     b.color = WHITE;
     b.fade = 1;
@@ -68,12 +94,78 @@
 void salvo() {
     xroom* room = currentroom();
     if (!room) return;
-    const bool vertical = airstrikeDir == 1 || airstrikeDir == 3;
+    const bool vertical = verticalflight();
     for (const Vector2& plane : airstrikeV2) {
         Vector2 at = plane;
-        const float shift = rF32(-bsU4, bsU4);
+        const float shift = rF32(-bombspread(), bombspread());
         (vertical ? at.x : at.y) += shift;
         room->etc.push_back(airbomb(at));
+    }
+}
+
+// Whether a frame that starts with this timer and moves the lead here drops the bombs.
+// Only the lead decides: the wings' bombs may fall just outside.
+bool dropdue(int32_t timer, Vector2 lead) {
+    return timer <= 1 && CheckCollisionPointRec(lead, levRecInner);
+}
+
+// How many frames before a drop its mark appears at the earliest.
+int32_t warnframes() { return fps / 2; }
+
+// The frames until the next drop, 1 being the frame under way, or 0 when none comes within
+// warnframes(). The lead is flown ahead by the steps of drawUpAirStrike, so a timer that runs out
+// before the lead is inside waits here too, and a lead on its way out gives 0.
+int32_t framestodrop(Vector2 step) {
+    if (airstrikeV2.empty() || !currentroom()) return 0;
+    Vector2 lead = airstrikeV2[0];
+    for (int32_t n = 1; n <= warnframes(); n++) {
+        lead.x += step.x;
+        lead.y += step.y;
+        if (dropdue(airstrikebombT - (n - 1), lead)) return n;
+    }
+    return 0;
+}
+
+// All that a bomb from a plane at this point can hit: the hit square, widened by the spread.
+Rectangle dropband(Vector2 at) {
+    Rectangle band = bombhit(at);
+    if (verticalflight()) {
+        band.x -= bombspread();
+        band.width += 2 * bombspread();
+    } else {
+        band.y -= bombspread();
+        band.height += 2 * bombspread();
+    }
+    return band;
+}
+
+// The middle of the band, scaled by share and cut to the inside of the room.
+Rectangle bandpart(Rectangle band, float share) {
+    const float w = band.width * share;
+    const float h = band.height * share;
+    const Rectangle part{band.x + (band.width - w) / 2, band.y + (band.height - h) / 2, w, h};
+    return GetCollisionRec(part, levRecInner);
+}
+
+// Marks where the next salvo can hit. The shift of each bomb is not drawn yet, so the mark covers
+// its whole range and leaves the world's generator alone.
+void drawdropwarning(Vector2 step) {
+    const int32_t left = framestodrop(step);
+    if (left == 0) return;
+    // The fill grows from the middle and covers the band on the frame of the drop.
+    const float share = 1 - static_cast<float>(left - 1) / static_cast<float>(warnframes());
+    const bool dim = (left * 6 / fps) % 2 == 1;
+    // Reduced: one steady strength; the growing fill still tells the time.
+    const float alpha = reduceFlashing ? 0.2f : (dim ? 0.12f : 0.3f);
+    const Color col{255, 120, 40, 255};
+    const float ahead = static_cast<float>(left);
+    for (const Vector2& plane : airstrikeV2) {
+        const Rectangle band = dropband(Vector2{plane.x + step.x * ahead, plane.y + step.y * ahead});
+        const Rectangle area = bandpart(band, 1);
+        // A wing's band can lie wholly outside while the lead is only just inside.
+        if (area.width <= 0 || area.height <= 0) continue;
+        DrawRectangleRec(bandpart(band, share), Fade(col, alpha));
+        DrawRectangleLinesEx(area, 2, Fade(col, 0.6f));
     }
 }
 
@@ -116,7 +208,7 @@
     airstrikeDir = rInt(1, 5);
     const Rectangle& in = levRecInner;
     const float r = static_cast<float>(rUnit());
-    const float along = (airstrikeDir == 1 || airstrikeDir == 3) ? in.x : in.y;
+    const float along = verticalflight() ? in.x : in.y;
     // r of 0 puts the lead bsU4 past the room's edge; r of 1 puts it bsU8 short of in.width beyond
     // that edge.
     const float p = along + bsU4 + r * (in.width - bsU8 - bsU4);
@@ -148,15 +240,9 @@
 }
 
 void drawUpAirStrike() {
-    float ro = 0;
-    Vector2 step{0, 0};
-    switch (airstrikeDir) {
-        // Every heading moves 7 pixels a frame; ro turns the plane sprite to face it.
-        case 1: ro = 180; step = {0, 7}; break;
-        case 2: ro = 270; step = {-7, 0}; break;
-        case 3: ro = 0; step = {0, -7}; break;
-        default: ro = 90; step = {7, 0}; break;
-    }
+    const auto [ro, step] = flightheading();
+    // Before the planes, so that they fly over the mark.
+    if (drawing()) drawdropwarning(step);
     const bool draw = drawing() && etc.size() > 48;
     for (Vector2& plane : airstrikeV2) {
         if (draw)
@@ -180,8 +266,7 @@
 
     const int32_t before = airstrikebombT;
     airstrikebombT -= 1;
-    // Only the lead decides: the wings' bombs may fall just outside.
-    if (before <= 1 && !airstrikeV2.empty() && CheckCollisionPointRec(airstrikeV2[0], levRecInner)) {
+    if (!airstrikeV2.empty() && dropdue(before, airstrikeV2[0])) {
         salvo();
         airstrikebombT = rI32(fps / 4, 2 * fps);
     }
